Copying a frame terminates the whole application when there is no memory for the copy's audio bytes. An application that copies large frames should be able to survive that and carry on. In that case the copy call should return NULL, with the source frame left untouched.

`copy_frame` duplicates the audio bytes with `g_memdup2`. That function allocates through `g_malloc`, which aborts the process when the request cannot be met. The size comes straight from `frame.size`, so it can be large, and the application gets no chance to drop the copy and continue. `zel_audio_frame_copy` already returns NULL for a NULL frame and has no `GError` argument, so a NULL result is the natural way to report this failure too.

I switch the buffer allocation to `g_try_malloc` followed by `std::memcpy`. A block from `g_try_malloc` is still released with `g_free`, so the ownership rule in the comment above `copy_frame` holds. I allocate the buffer before calling `new_frame`, because a failure then has nothing to clean up. Returning a frame with a size but no data, or an empty frame, would be worse, since the caller could take it for a good copy. The frame record itself is a few machine words and still comes from `new_frame`, so I leave that allocation alone and promise NULL for the buffer only.

One detail needs care. `g_memdup2` returns NULL for a NULL source, so a frame with a size but no `data` is copied today with its size and timestamp and a NULL buffer. Simply replacing the call would pass NULL to `memcpy`, so I allocate only when there are both bytes and a buffer. A frame of size 0 also keeps its present result: a new frame with NULL `data`.

For a frame of 2048 bytes with timestamp 77, the present and new lines both give a separate buffer of 2048 equal bytes and timestamp 77. For a frame with non-NULL `data` and a size of `G_MAXSIZE`, the present lines abort, while the new ones return NULL before reading any source byte. A test should pin down both cases, plus the size 0 and NULL `data` cases. On systems that overcommit memory, a merely large request may still succeed, so the failure test should use `G_MAXSIZE`.

@@ -21,12 +21,20 @@
 }
 
 // The copy's buffer is always the library's own g_malloc block, so it is
-// released with g_free whatever the source's release function is.
+// released with g_free whatever the source's release function is. NULL when
+// there is no memory for that buffer.
 ZELAudioFrame *copy_frame(const ZELAudioFrame &frame) {
+  gpointer data = nullptr;
+  if (frame.size > 0 && frame.data != nullptr) {
+    // Unlike g_malloc, g_try_malloc does not abort the application.
+    data = g_try_malloc(frame.size);
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, frame.data, frame.size);
+  }
   auto *copy = new_frame();
   copy->size = frame.size;
   copy->timestamp = frame.timestamp;
-  copy->data = frame.size > 0 ? g_memdup2(frame.data, frame.size) : nullptr;
+  copy->data = data;
   return copy;
 }
 
@@ -52,6 +60,8 @@
   return zelaudio::new_frame();
 }
 
+// NULL when frame is NULL, and also when there is no memory for the copy's
+// buffer; the source frame is left as it was in either case.
 ZELAudioFrame *zel_audio_frame_copy(ZELAudioFrame *frame) noexcept {
   return frame != nullptr ? zelaudio::copy_frame(*frame) : nullptr;
 }
